The exported-symbols test is only as good as the rule that sorts symbols into public and internal, and nothing checks that rule. If it were too lenient, the test would still pass while internals leak.

There is one such leniency today. An unmangled C name that happens to spell a type code, such as `Ss`, is read as a standard library type and accepted as public. Such names should be judged as they stand.

The rule should also be tested on representative symbols, both ones it must accept and ones it must reject, independently of what the two libraries export.

The opening comment promises that the two libraries export their entry points and what belongs to their public classes, and nothing of their inner workings. The whole promise rests on the function that decides whether a demangled symbol counts as public. That function only ever sees what the real libraries export, so as long as the libraries are clean, its rejecting side is never exercised. If someone made it too generous, nothing would fail, and the test would quietly stop guarding anything.

Reading the path a symbol takes, I find one place where it is already too generous. `demangled` passes every name to `abi::__cxa_demangle` and accepts the result whenever `status` is 0. That function is not limited to mangled symbol names, because it also decodes bare type encodings. A symbol with C linkage is not mangled, but its plain name may still be a valid type encoding, and then the demangler succeeds with an answer that has nothing to do with the symbol.

Take a C function exported under the name `Ss`. In the Itanium C++ ABI, `Ss` is the abbreviation for the standard string, so the present `demangled` returns `std::string`. `isPublic` then finds that the name starts with `std::` and returns true, so the leaked function is accepted. A C symbol named `i` turns into `int`. That one is still rejected, but it would be reported under a name that no one could find in the library.

The cure belongs in `demangled`, not in `isPublic`. The allowance for `std::` is deliberate, since the comment beside it explains that instantiated standard library code is exported along with the library, and narrowing it could reject legitimate symbols. What is wrong is the input it receives. On the ELF platforms this test reads, mangled C++ symbols begin with `_Z`, so a name without that prefix can be returned unchanged before the demangler is called. With that guard, `Ss` stays `Ss`, matches no allowance and is rejected.

I have to be sure that the guard costs nothing for names that are rightly accepted. The entry points carry C names and must reach the rule unchanged, which is exactly what the early return gives them. The same holds for a linker marker such as `_edata`. Names that begin with `_Z` go through the same demangler call as before, including the fallback to the raw symbol when demangling fails. The result therefore changes only for unprefixed names that the demangler used to decode.

For the rule itself I want a table of example symbols, each with the verdict it must get, run as a parameterised test like the one for the servers. The alternative would be to build a small library that leaks on purpose and run `nm` on it, but that needs build changes and would test the tool more than the rule. Plain strings are enough, and each example gets a test name of its own, so a failure says directly which kind of symbol is misjudged.

I write the examples as linker names instead of demangled text, so that each one passes through both `demangled` and `isPublic`, as real symbols do. Demangled strings would have bypassed the very step that contains the fault. The failure message gives the linker name and the text it was read as, because a wrong verdict can come from either step.

The accepted examples are an entry point, a linker marker, a member, type information, a virtual table and a thunk of a public class, and type information from the standard library. The class list for the examples holds just `tarvo::XShpLabel`, so the verdicts do not depend on which classes the servers publish later. The member `refresh` exists only in the examples, which is fine, because the rule compares text and never looks anything up.

The rejected examples matter more. `_ZN5tarvo16XShpLabelPrivate7refreshEv` demangles to `tarvo::XShpLabelPrivate::refresh()`, which begins with the public class name but not with that name followed by `::`. It is rejected today and must remain so, and I want a short comment at that comparison, since dropping the `::` would look like a harmless simplification. Beside it go the type information of that same class, a free function in the namespace, and a free function that merely takes a pointer to the public class, where the class name appears only among the parameters.

Three more rejections complete the table: a class with the same short name in the other namespace, a C name that extends an entry point's name, and `Ss`. Only `Ss` gets a different verdict from the present code, so it is the example that pins down the guard. The others record behaviour that already holds. The check against the real libraries keeps its expectations, and it should still pass, because neither server has any plausible reason to export a C symbol spelled like a type code.

@@ -1,7 +1,8 @@
 // The public face of the in-process servers: the dynamic symbols that
 // libtarvo and libquorrel define are their four entry points and the
 // members, virtual tables and type information of their public classes,
-// nothing of their inner workings.
+// nothing of their inner workings. The rule that tells the two apart is held
+// to example symbols of its own.
 #include "support/QtPrinters.h"
 
 #include <QProcess>
@@ -24,6 +25,15 @@
 };
 
 void PrintTo(const ServerLibrary& library, std::ostream* out) { *out << library.name; }
+
+// A symbol as the linker knows it, and whether a library may export it.
+struct SymbolExample {
+    const char* name;
+    const char* symbol;
+    bool allowed;
+};
+
+void PrintTo(const SymbolExample& example, std::ostream* out) { *out << example.symbol; }
 
 const QStringList kEntryPoints{QStringLiteral("DllRegisterServer"), QStringLiteral("DllUnregisterServer"),
                                QStringLiteral("DllGetClassObject"), QStringLiteral("DllCanUnloadNow")};
@@ -59,6 +69,7 @@
     // blocks and their type information) is exported with it.
     if (name.startsWith(QLatin1String("std::")))
         return true;
+    // The "::" tells a member from a class whose name only begins alike.
     for (const QString& className : publicClasses) {
         if (name == className || name.startsWith(className + QStringLiteral("::")))
             return true;
@@ -66,8 +77,12 @@
     return false;
 }
 
+// The demangler also decodes bare type codes ("Ss" is std::string), so names
+// that are not mangled are kept from it.
 QString demangled(const QString& symbol)
 {
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
@@ -87,6 +102,19 @@
     for (const QString& line : QString::fromLatin1(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         symbols << demangled(line.section(u' ', 0, 0));
     return symbols;
+}
+
+// The public classes the example symbols are judged against.
+const QStringList kExampleClasses{QStringLiteral("tarvo::XShpLabel")};
+
+class PublicSymbolRuleTest : public ::testing::TestWithParam<SymbolExample> {};
+
+TEST_P(PublicSymbolRuleTest, JudgesTheExample)
+{
+    const SymbolExample& example = GetParam();
+    const QString name = demangled(QString::fromLatin1(example.symbol));
+    EXPECT_EQ(isPublic(name, kExampleClasses), example.allowed)
+        << example.symbol << " read as " << name.toStdString();
 }
 
 class ExportedSymbolsTest : public ::testing::TestWithParam<ServerLibrary> {};
@@ -121,4 +149,23 @@
                       {QStringLiteral("quorrel::COrlaAboutDlg"), QStringLiteral("quorrel::GMisc")}}),
     [](const ::testing::TestParamInfo<ServerLibrary>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PublicSymbolRuleTest,
+    ::testing::Values(
+        SymbolExample{"EntryPoint", "DllGetClassObject", true},
+        SymbolExample{"LinkerMarker", "_edata", true},
+        SymbolExample{"Member", "_ZN5tarvo9XShpLabel7refreshEv", true},
+        SymbolExample{"TypeInfo", "_ZTIN5tarvo9XShpLabelE", true},
+        SymbolExample{"VirtualTable", "_ZTVN5tarvo9XShpLabelE", true},
+        SymbolExample{"Thunk", "_ZThn16_N5tarvo9XShpLabelD1Ev", true},
+        SymbolExample{"StandardTypeInfo", "_ZTISt9exception", true},
+        SymbolExample{"MemberOfLongerName", "_ZN5tarvo16XShpLabelPrivate7refreshEv", false},
+        SymbolExample{"TypeInfoOfLongerName", "_ZTIN5tarvo16XShpLabelPrivateE", false},
+        SymbolExample{"FreeFunction", "_ZN5tarvo7refreshEv", false},
+        SymbolExample{"FreeFunctionTakingPublicClass", "_ZN5tarvo7refreshEPNS_9XShpLabelE", false},
+        SymbolExample{"SameNameInOtherNamespace", "_ZN7quorrel9XShpLabel7refreshEv", false},
+        SymbolExample{"LongerEntryPointName", "DllGetClassObjectEx", false},
+        SymbolExample{"PlainNameSpellingATypeCode", "Ss", false}),
+    [](const ::testing::TestParamInfo<SymbolExample>& info) { return std::string(info.param.name); });
+
 } // namespace
